An object used as a table keeps its largest heap block for as long as it holds more than two members. If a script fills an object with a thousand names and then removes nearly all of them, the store still holds room for 1024 values. Long-lived objects used as queues or lookup tables therefore hold on to memory they no longer need. Removing members should give heap memory back in steps as the count falls. Small blocks of up to eight values may stay as they are. Removal must still never fail, and a buffer supplied by the caller must be left alone.

Today `DropSlot` has one case that gives memory back: `count_` is `kInline + 1` and `room_` is 0. The values then move into `inline_` and the heap block is freed. `kInline` is 2, so this happens only when a store goes from three members to two. Any other removal only decrements `count_` and leaves the block at whatever size growth gave it.

Growth rounds the capacity up to a power of two. A store that reaches 1000 members has a block of 1024 slots, which is 16384 bytes because a `TJValue` takes 16 bytes. If 997 of those members are then removed, three values still occupy the 1024-slot block. With the new behaviour the block shrinks when the count reaches 512, then 256, and so on down to 8, so the three remaining values sit in a block of 8 slots. The three-to-two case then moves them inline as before.

The store has no capacity field, and that decides when trimming can happen. `MakeRoom` infers from `count_` alone whether the block is full: on the heap, a power of two means full, and any other count means there is a free slot. A trimmed block must therefore hold at least `HeapCapacity(count)` slots. The natural moment to trim is when a removal leaves exactly a power of two of values, because the new block then has exactly that many slots and `MakeRoom` already treats it as full. Trimming at some other ratio, such as a quarter full, would need to know the real capacity, and recording that would take a new member in the class. The count-based rule needs no new state.

The cost of this choice shows when a script alternates between removing and adding at a boundary. With nine members, a removal leaves eight, and the next addition already reallocates today, because `HeapCapacity(8)` is 8. With trimming, the removal allocates and moves eight values as well. That is a constant factor on a pattern that already reallocates once per cycle. For a long run of removals the work stays linear: going down from 1000 members moves 512, 256, 128 and so on, which is fewer than 1024 moves in total. Below `kMinTrimmed`, which is 8, I leave the block alone, since a few dozen bytes do not justify an allocation.

`DropSlot` is `noexcept`, so the allocation must not throw. `TrimBlock` uses the `std::nothrow` form and returns the old block when there is no memory. Keeping a block that is too large is harmless: `MakeRoom` replaces it at the next addition at that count, and the next power of two below gives another chance to trim. The comment in `MakeRoom` says the block is full exactly at a power of two, which does not hold for a block left larger by removals, so I reword it.

The caller's buffer needs care. `room_` is a `std::uint8_t`, so such a buffer can hold more than eight values, and passing it to `::operator delete` would be wrong. The trim therefore requires `room_ == 0`, as the inline case does. Once the values have outgrown that buffer, `MakeRoom` sets `room_` to 0 and the new block is the store's own, so it can shrink like any other.

Trimming changes the address of the remaining values. The three-to-two case already moves them, and so does growth, so code that keeps a `TJValue*` from `Find` across a removal is probably wrong today, but that still has to be checked at the callers. Slot numbers are unaffected, because `TrimBlock` keeps the order left by the swap-remove.

A test should fill a store well past 8 members, remove them one at a time, and check each remaining value by name after every removal, including at 16, 8 and 2. It should also add a member right after a trim, since a wrong capacity would write past the block there, which an address sanitizer would catch. A second case should use `UseRoom` with 16 slots and remove from nine values to eight, checking that the values still live in the supplied buffer.

@@ -1,7 +1,9 @@
 /*
  * Keeps an object's member values in a flat array whose layout comes from a reference-counted
  * TJShape, which maps a name in a layer to a slot index. Values sit inline up to kInline, then in
- * a heap block sized in powers of two, or in a buffer of room_ slots until that fills. Adding a
+ * a heap block sized in powers of two, or in a buffer of room_ slots until that fills. The heap
+ * block follows the count down too: a removal that leaves a power of two of values, from
+ * kMinTrimmed on, moves them to a block of just that size. Adding a
  * name moves the store to a shared successor shape while shapes can still be shared, and to a
  * private dictionary shape after that. Removing a name always makes the shape private. When
  * watched_ is set, each change bumps the member epoch. TJShapePath records a chain of shape
@@ -34,6 +36,27 @@
     ::new (static_cast<void*>(to + i)) TJValue(std::move(from[i]));
     std::destroy_at(from + i);
   }
+}
+
+// Heap blocks are not trimmed below this many values: so little memory is not worth a move.
+constexpr std::size_t kMinTrimmed = 8;
+
+// Whether a removal that leaves count values on the heap trims their block. Only a power of two
+// will do: MakeRoom takes a block to be full at such a count, and the trimmed block is.
+constexpr bool TrimsAt(std::size_t count) noexcept {
+  return count >= kMinTrimmed && std::has_single_bit(count);
+}
+
+// Moves count values to a new block of just their heap capacity, frees the old block and returns
+// the new one. When there is no memory for it, the values stay where they are and the old block
+// is returned.
+TJValue* TrimBlock(TJValue* values, std::size_t count) noexcept {
+  void* memory = ::operator new(sizeof(TJValue) * HeapCapacity(count), std::nothrow);
+  if (memory == nullptr) return values;
+  auto* trimmed = static_cast<TJValue*>(memory);
+  MoveValues(values, trimmed, count);
+  ::operator delete(values);
+  return trimmed;
 }
 
 }  // namespace
@@ -75,7 +98,8 @@
     return;
   }
   if (count < kInline) return;
-  // On the heap, full exactly when count_ is a power of two (from kInline on).
+  // On the heap, taken to be full when count_ is a power of two (from kInline on). A block that
+  // removals left larger (below kMinTrimmed, or with no memory to trim it) is replaced as well.
   if (onHeap_ && HeapCapacity(count) != count) return;
   // Throws before allocating, so the store is unchanged.
   if (count >= (1u << 30)) throw std::length_error("too many members");
@@ -99,6 +123,11 @@
     MoveValues(values, reinterpret_cast<TJValue*>(inline_), kInline);
     ::operator delete(values);
     onHeap_ = false;
+  } else if (room_ == 0 && TrimsAt(last)) {
+    // last is also the number of values that remain. That many are always on the heap, and with
+    // no room_ in use the block is the store's own.
+    static_assert(kMinTrimmed > kInline, "only heap blocks are trimmed");
+    heap_ = TrimBlock(values, last);
   }
   --count_;
 }
